The session benchmark boils each measurement down to one time, plus a file count for the burst. A slow burst therefore doesn't say whether shooting or transferring got slower, and the latency sweep doesn't say which delay produced its worst case or how typical that case is. The comparison with one slept poll interval is left to whoever reads the output.

Please report the spread of the samples behind each time, the delay behind the worst latency, the burst's shooting and transfer separately with the transfer rate, and the distance from the slept poll interval. The existing times and file count must keep their meaning.

Each of the four benchmarks feeds one number per iteration to SetIterationTime and drops the samples behind it. BM_Burst adds a file count, but nothing else leaves the functions. That is enough to notice that something got slower, but not to say what did, and a benchmark of a camera session is mostly read for the second question.

The burst is the clearest case. Its time runs from before the first Shoot to after the last TransferAll, so the wait for the release and the reading of the images are added together. Suppose it takes 20 shots, each with 80 ms in Shoot and 5 ms in the transfer, which makes 1700 ms. If every Shoot grows to 85 ms, the result is 1800 ms. If instead a single transfer stalls and takes 105 ms, the result is also 1800 ms. The present output cannot tell these two apart, although they point at different parts of the plug-in.

The latency sweep loses information in another way. It keeps a running maximum in worst, and the delay that produced it is forgotten. Suppose the delays are 1, 11, 21 and so on up to 71 ms, and the release wait looks at the buffer 78 ms after the shot. The latencies are then 77, 67, 57, 47, 37, 27, 17 and 7 ms, and the benchmark reports 77. If the shot with the 41 ms delay misses its poll and returns one interval later, its latency is 115 ms instead of 37, and the benchmark reports 115 with no hint that the other shots were fine.

With the new counters the healthy sweep gives a best of 7, a median of 37 and a worst of 77, with worst_delay_ms at 1. The disturbed sweep gives 7, 47 and 115, with worst_delay_ms at 41. That tells me that one phase went wrong while the rest held, which is what I would want to know before opening the release code.

I collect the samples in a small Timings class and let it write the counters. The alternative would be separate minimum, maximum and sum variables in each benchmark, but the burst needs two such sets, and a median cannot be kept in a running variable at all. Keeping the samples costs a few dozen integers, which is nothing beside the image buffer.

Another way would be to register the sweep once per delay through benchmark arguments. That would show every delay, but it would replace the one worst-case figure with many rows under new names, and anyone comparing runs over time would lose the number they track. Counters sit beside the existing time, so the time passed to SetIterationTime keeps its definition in all four benchmarks, and the files counter keeps its name and its averaging flag.

For the median I take the lower of the two middle samples when their number is even. The result is then always a latency that really occurred, which is easier to reason about than an average of two different phases. I sort a copy, so the samples stay in the order in which they were taken, and this happens after the loop, outside any measured interval.

The header comment says that the latency and the burst are held against one poll interval as the platform sleeps it in the same run. At the moment that comparison is done by hand from a separate row. I keep the median slept interval in gPollNs and report the difference: the worst latency minus the interval for the sweep, and the median Shoot minus the interval for the burst. In the healthy sweep with an interval of 78 ms, over_poll_ms is -1, and in the disturbed one it is 37. A negative value is legitimate, because a buffer change that falls after the start of the interval waits for less than a whole one.

That comparison depends on BM_ReleasePoll having run earlier in the process. With a filter that selects only the burst, gPollNs is still 0, and subtracting 0 would print the full time under a name that promises a difference. So the counter is left out in that case. The poll is probably registered ahead of the other two, as the header's wording suggests, which still has to be checked; an unusual execution order merely loses the counter and never makes it wrong.

To give a transfer rate, TransferAll has to return the bytes along with the number of files. I return a small struct instead of adding an output parameter, because both callers then read the field they need. A failed read still shows as -1 in files, and a shot without an image still shows as 0, so both existing checks keep their conditions. The bytes are added from the size the query returned, which is already known to be nonzero at that point, so the count does not depend on what the second ReadImage call leaves in the variable.

Two details of the transfer figure deserve a mention. It includes the last query, the one that finds nothing pending, because a host has to make that call too. The first transfer of a burst also grows the buffer, since the vector starts empty, so the worst transfer may well be the first one. The median is hardly touched by that, which is one more reason to report it beside the worst.

The extra clock reads in the burst are three per shot, and they fall inside the measured interval. Against a Shoot that lasts for at least most of a poll interval they do not matter. The pushes into the two vectors are just as small. The error paths stay as they are: a shot without a new image still skips with the same message and returns before any counter is written. In BM_InitToConnected the loop can break before the first sample, so Report must cope with an empty set and then writes nothing.

BM_InitToConnected profits as well, because the library averages over the iterations. If one connection takes 900 ms and four take 400 ms, the reported time is 500 ms, a duration none of them had. The counters show 400, 400 and 900 instead, which makes a single slow connection visible.

There is no unit test to write for a benchmark program, but a run can be checked for consistency. The worst_ms counter of the sweep should equal its time as long as there is one iteration, the medians must lie between best and worst, and the burst's time should be close to the sum of its shoot and transfer samples. A run filtered to the burst should show no counter for the distance from the poll, and a full run should show it for both the sweep and the burst.

@@ -1,12 +1,15 @@
 // The camera session through the plug-in's exports on the simulated camera, in real time: Init
 // to the connection event, the latency from the camera's buffer change to Shoot returning, and
 // a burst of shots with their transfers; with one poll interval of the release wait, as the
-// platform sleeps it in the same run, as what the last two are held against.
+// platform sleeps it in the same run, as what the last two are held against. Beside its time
+// every benchmark reports the best, median and worst of its samples as counters in
+// milliseconds; the burst does so for the shots and the transfers apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,56 @@
 // The release modes in which the camera takes a picture.
 constexpr int32_t kReleaseFull = 0x104, kReleaseTwoStep = 0x304, kReleaseTimed0C = 0x0C;
 constexpr double kNsPerSecond = 1e9;
+constexpr double kBytesPerMb = 1e6;
 constexpr size_t kNameUnits = 261;
 
 bench::SimSession gSession;
+
+// The median interval BM_ReleasePoll slept in this run; 0 until it has run.
+int64_t gPollNs = 0;
+
+double ToMs(int64_t ns) { return double(ns) / double(kNsPerMs); }
+
+// The samples of one step of a benchmark, in nanoseconds.
+class Timings {
+ public:
+  void Add(int64_t ns) { ns_.push_back(ns); }
+
+  int64_t Total() const { return std::accumulate(ns_.begin(), ns_.end(), int64_t{0}); }
+
+  // 0 without samples, like Median.
+  int64_t Worst() const {
+    return ns_.empty() ? 0 : *std::max_element(ns_.begin(), ns_.end());
+  }
+
+  // The lower of the two middle samples when their number is even, so always a real sample.
+  int64_t Median() const {
+    if (ns_.empty()) return 0;
+    std::vector<int64_t> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+  // Sets the counters <prefix>best_ms, <prefix>median_ms and <prefix>worst_ms; none without
+  // samples.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (ns_.empty()) return;
+    state.counters[prefix + "best_ms"] = ToMs(*std::min_element(ns_.begin(), ns_.end()));
+    state.counters[prefix + "median_ms"] = ToMs(Median());
+    state.counters[prefix + "worst_ms"] = ToMs(Worst());
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
+// Sets the counter `name` to what `ns` lasts beyond the slept poll interval (negative when it is
+// shorter). Without a BM_ReleasePoll earlier in the run there is nothing to compare with and no
+// counter.
+void ReportOverPoll(benchmark::State& state, const std::string& name, int64_t ns) {
+  if (gPollNs == 0) return;
+  state.counters[name] = ToMs(ns - gPollNs);
+}
 
 bool IsPictureRelease(int32_t mode) {
   return mode == kReleaseFull || mode == kReleaseTwoStep || mode == kReleaseTimed0C;
@@ -73,29 +123,36 @@
                    std::to_string(ms) + "}");
 }
 
-// Queries and reads every pending image as a host does after a shot; the number of files, or
-// -1 when a read failed.
-int TransferAll(std::vector<uint8_t>& buffer) {
-  int files = 0;
+struct Transfer {
+  int files = 0;      // -1 when a read failed
+  int64_t bytes = 0;  // the sizes the queries gave, added up
+};
+
+// Queries and reads every pending image as a host does after a shot.
+Transfer TransferAll(std::vector<uint8_t>& buffer) {
+  Transfer done;
   for (;;) {
     uint32_t size = 0;
     uint8_t isRaw = 0;
     if (ReadImage(gSession.Handle(), nullptr, &size, &isRaw, nullptr, nullptr, nullptr, nullptr) !=
             BRELON_OK ||
         size == 0) {
-      return files;
-    }
+      return done;
+    }
+    done.bytes += size;
     if (buffer.size() < size) buffer.resize(size);
     char16_t name[kNameUnits], file[kNameUnits], folder[kNameUnits];
     if (ReadImage(gSession.Handle(), buffer.data(), &size, &isRaw, nullptr, name, file, folder) !=
         BRELON_OK) {
-      return -1;
-    }
-    ++files;
+      done.files = -1;
+      return done;
+    }
+    ++done.files;
   }
 }
 
 void BM_InitToConnected(benchmark::State& state) {
+  Timings connects;
   gSession.Stop();
   for (auto _ : state) {
     const int64_t ns = gSession.Start(kConnectTimeoutMs);
@@ -104,23 +161,32 @@
       state.SkipWithError("no camera connection");
       break;
     }
+    connects.Add(ns);
     state.SetIterationTime(double(ns) / kNsPerSecond);
   }
+  connects.Report(state, "");
 }
 
 // One poll interval as the platform sleeps it: the floor of every release wait.
 void BM_ReleasePoll(benchmark::State& state) {
+  Timings polls;
   for (auto _ : state) {
     const int64_t start = NowNs();
     plat::SleepMs(kReleasePollMs);
-    state.SetIterationTime(double(NowNs() - start) / kNsPerSecond);
-  }
+    const int64_t slept = NowNs() - start;
+    polls.Add(slept);
+    state.SetIterationTime(double(slept) / kNsPerSecond);
+  }
+  polls.Report(state, "");
+  gPollNs = polls.Median();
 }
 
 // Each iteration: one shot per delay of the sweep; its time is the worst latency of them.
 void BM_ShotLatency(benchmark::State& state) {
   if (!EnsureStarted(state)) return;
   std::vector<uint8_t> buffer;
+  Timings latencies;
+  int worstDelay = 0;
   for (auto _ : state) {
     int64_t worst = 0;
     for (int delay : kLatencyDelaysMs) {
@@ -130,14 +196,20 @@
       const int64_t returned = NowNs();
       const int64_t changed = gShotTakenAt + delay * kNsPerMs;
       if (result != BRELON_OK || gShotTakenAt == 0 || changed > returned ||
-          TransferAll(buffer) <= 0) {
+          TransferAll(buffer).files <= 0) {
         state.SkipWithError("shot without a new image");
         return;
       }
-      worst = std::max(worst, returned - changed);
+      const int64_t latency = returned - changed;
+      if (latency >= latencies.Worst()) worstDelay = delay;
+      latencies.Add(latency);
+      worst = std::max(worst, latency);
     }
     state.SetIterationTime(double(worst) / kNsPerSecond);
   }
+  latencies.Report(state, "");
+  state.counters["worst_delay_ms"] = worstDelay;
+  ReportOverPoll(state, "over_poll_ms", latencies.Worst());
 }
 
 // Each iteration: kBurstShots shots, each followed by the transfer of its RAW and JPEG.
@@ -145,21 +217,35 @@
   if (!EnsureStarted(state)) return;
   SetDelay(kBurstDelayMs);
   std::vector<uint8_t> buffer;
+  Timings shoots, transfers;
   int files = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     const int64_t start = NowNs();
     for (int shot = 0; shot < kBurstShots; ++shot) {
+      const int64_t called = NowNs();
       const int32_t result = Shoot(gSession.Handle());
-      const int transferred = TransferAll(buffer);
-      if (result != BRELON_OK || transferred <= 0) {
+      const int64_t returned = NowNs();
+      const Transfer transfer = TransferAll(buffer);
+      const int64_t transferred = NowNs();
+      if (result != BRELON_OK || transfer.files <= 0) {
         state.SkipWithError("shot without a new image");
         return;
       }
-      files += transferred;
+      shoots.Add(returned - called);
+      transfers.Add(transferred - returned);
+      files += transfer.files;
+      bytes += transfer.bytes;
     }
     state.SetIterationTime(double(NowNs() - start) / kNsPerSecond);
   }
   state.counters["files"] = benchmark::Counter(files, benchmark::Counter::kAvgIterations);
+  shoots.Report(state, "shoot_");
+  ReportOverPoll(state, "shoot_over_poll_ms", shoots.Median());
+  transfers.Report(state, "transfer_");
+  // Over the time spent in transfers only, the last query of each (nothing pending) included.
+  state.counters["transfer_mb_per_s"] =
+      (double(bytes) / kBytesPerMb) / (double(transfers.Total()) / kNsPerSecond);
 }
 
 BENCHMARK(BM_InitToConnected)
